The spreadsheet import benchmark times one sheet size, 65,536 rows, so it cannot show how import time and memory grow with the sheet. Please measure our .xls and .xlsx imports on two smaller sheets as well, and report throughput and memory per cell so that the sizes can be compared.

The peak-memory ratio is also unreliable: it divides by whichever import finished first, even an .xlsx one. It should appear on .xlsx results only, against the .xls import of the same number of rows, even when the .xlsx benchmark runs alone. Existing benchmark names must stay.

Today the sheet size is baked in. `XlsFile` and `XlsxFile` each keep one static path, and the script that writes the sheet is always given `Rows`, which is 65,536. A single size tells me how long that sheet takes, but not whether the cost per cell stays flat. An import that does something quadratic, or that has a large fixed cost, looks the same as a linear one when there is only one point to look at.

The memory ratio has a separate weakness that adding sizes would make worse. `PeakXlsMegabytes` is a single global, and `MeasureImport` fills it with the peak of the first import to finish, whatever format that import read. The name promises an .xls figure, but only the registration order makes that true.

Take the figures from the existing comment, 200 MB for .xls and 300 MB for .xlsx. In a normal run the .xls import stores 200, and the .xlsx import reports 300 / 200, which is 1.5. If a filter selects the .xlsx benchmark alone, the global is still 0, so 300 is stored as the baseline and no ratio is reported. If that benchmark is also repeated, the second repetition reports 300 / 300, which is 1. That number looks valid and means nothing.

With several sizes the single global would fail even in the normal order, because the import of a 4,096-row sheet would be divided by the peak of a 65,536-row one. So the baseline has to be kept per row count, and only .xls imports may write it. I use a `std::map` from row count to peak, `XlsPeaks`, which the .xls benchmark fills after its loop.

That still leaves the case where no .xls benchmark has run. I could simply omit the ratio there, but then anyone working on the .xlsx import with a filter loses the figure the benchmark is meant to give. Instead, `XlsPeakMegabytes` looks in the map and, when the size is missing, performs one .xls import itself and remembers the peak. With the same example figures, the filtered .xlsx benchmark then reports 1.5 on its first run and on each repetition.

That extra import must not count towards the .xlsx time. `MeasureXlsx` asks for the baseline only after `MeasureImport` has returned, so the timed loop is already over. The helper resets the peak before it allocates its grid, and afterwards it frees the grid and calls `malloc_trim`, as the loop does. The price is one more .xls import in a filtered run, which I accept for a correct ratio.

For the files, the static path becomes a static map from row count to path in both functions. A path is stored even when the script or the conversion fails, so a failed size is not tried again, and `MeasureImport` still skips it because the file does not exist. The row count goes into the file name, because the converter names its output after the input's stem and two sizes must not overwrite each other. `XlsxFile` takes `Rows` by default, so a call without an argument still means the full sheet.

Sizes only help if their results can be compared, so I add two counters. `cells_per_s` uses the library's iteration-invariant rate, which multiplies by the iterations and divides by the measured time. `peak_B_per_cell` divides memory by cells. The existing cell count leaves out the header row and column, so 4,096 rows by ten columns give 40,960 cells, and 16,384 rows give 163,840.

The memory figure needs care at small sizes, because the peak is the resident size of the whole process. Suppose the process holds 20 MB before any import, the small sheet peaks at 40 MB and the full one at 300 MB. Dividing the raw peaks gives about 977 bytes per cell against 458, which suggests a problem that is mostly the 20 MB. Subtracting what was held gives about 488 against 427, which is a fair comparison. So I reset the peak and read it once before the loop, where it adds nothing to the timing. `peak_MB` itself keeps its present meaning, and so does the ratio.

I register the smaller sheets as separate benchmarks with `Arg(4096)` and `Arg(16384)`. Adding arguments to the existing registrations would be shorter, but the library appends the argument to the name, and the closing summary in `main` looks up `xlsx_import/varnel` as registered. Separate names leave the full-size results and their comparisons alone. Steps of four up to 65,536 give three points without much extra conversion work. I do not go higher, because 65,536 data rows is also the limit of our .xls export, and the .xls side has to hold the same data.

The two import lambdas become the functions `ImportXls` and `ImportXlsx`, since the .xls import is now needed in two places. For the same reason the grid setup, cleared and then given two columns, moves into `OpenedGrid`. Both the timed loop and the baseline helper use it, so the two peaks are taken from grids that start out alike. The order inside the loop stays the same: reset the peak, build the grid, import, pause the clock.

A few things change for someone reading the output. The .xls benchmark no longer reports `peak_x_xls_import`, which it could do before only by comparing itself with an earlier result. When the .xlsx file is missing, `MeasureImport` returns 0 and `MeasureXlsx` sets no ratio, so a skipped benchmark does not trigger a baseline import. The working files also carry the row count in their names, which I expect to matter to nobody because they live in a temporary folder.

There is no unit test around a benchmark program, so the checks are runs. A full run should show ratios on the .xlsx lines only, each against its own size. A run filtered to one .xlsx benchmark should still show a ratio, and with repetitions that ratio should stay clear of a suspicious 1. The `cells` counter should read 40,960, 163,840 and 655,360 for the three sizes. It also remains to be checked that the sheet-writing script accepts the smaller counts; it probably does, as it already receives the count as an argument.

@@ -2,8 +2,9 @@
 // number, money, a date, a percentage and a large number; written by
 // LibreOffice from an .xls that python3-xlwt wrote) into the grid, beside
 // python3-openpyxl reading every value in read-only mode and SheetJS reading
-// the file and making CSV of it. Reports our peak memory against that of our
-// .xls import of the same data.
+// the file and making CSV of it. Two smaller sheets of the same kind show how
+// our time and memory grow with the rows. Reports our peak memory against that
+// of our .xls import of the same data.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,57 +26,87 @@
 
 constexpr int Rows = 65536;
 
-// The .xls and the .xlsx LibreOffice makes of it, written once.
-const std::string& XlsFile() {
-  // The static lambda runs the script only on the first call; whether the file was written is
-  // checked later by MeasureImport.
-  static const std::string file = [] {
-    const std::string path = (bench::WorkFolder() / "sheet.xls").string();
+// The .xls of `rows` rows and the .xlsx LibreOffice makes of it, each size written once.
+const std::string& XlsFile(int rows) {
+  // The script runs only on the first call for a size; whether the file was written is checked
+  // later by MeasureImport.
+  static std::map<int, std::string> files;
+  std::string& file = files[rows];
+  if (file.empty()) {
+    file = (bench::WorkFolder() / ("sheet_" + std::to_string(rows) + ".xls")).string();
     core::testing::RunCommand("/usr/bin/python3 '" VARNEL_BENCH_DIR "/peers/xlsx_sheet_make.py' '" +
-                              path + "' " + std::to_string(Rows));
-    return path;
-  }();
+                              file + "' " + std::to_string(rows));
+  }
   return file;
 }
-const std::string& XlsxFile() {
-  static const std::string file = [] {
+const std::string& XlsxFile(int rows = Rows) {
+  static std::map<int, std::string> files;
+  std::string& file = files[rows];
+  if (file.empty()) {
     const std::filesystem::path folder = bench::WorkFolder();
     // Without --outdir, soffice writes into the current folder, hence the cd; it names the output
-    // after the input's stem, giving sheet.xlsx. The path is returned even when conversion failed,
-    // and MeasureImport then skips.
+    // after the input's stem, giving sheet_<rows>.xlsx. The path is returned even when conversion
+    // failed, and MeasureImport then skips.
     core::testing::RunCommand("cd '" + folder.string() + "' && soffice -env:UserInstallation=file://" +
                               (folder / "lo-profile").string() +
-                              " --headless --convert-to xlsx '" + XlsFile() + "' >/dev/null 2>&1");
-    return (folder / "sheet.xlsx").string();
-  }();
+                              " --headless --convert-to xlsx '" + XlsFile(rows) + "' >/dev/null 2>&1");
+    file = (folder / ("sheet_" + std::to_string(rows) + ".xlsx")).string();
+  }
   return file;
 }
 
-// Shared between the two imports. The first MeasureImport to finish stores its peak here, and a
-// later one reports its own peak as a multiple of it. For example, 200 MB for .xls and 300 MB for
-// .xlsx give 1.5.
-double PeakXlsMegabytes = 0;
+void ImportXls(core::Grid& grid, const std::string& file) {
+  xls::TGridExcelIO(&grid).XLSImport(file);
+}
+void ImportXlsx(core::Grid& grid, const std::string& file) { xlsx::XlsxImport(grid, file); }
 
+// A grid set up as the open command leaves it: cleared, then two columns.
+std::unique_ptr<core::Grid> OpenedGrid() {
+  auto grid = std::make_unique<core::Grid>();
+  grid->Clear();
+  grid->SetColCount(2);
+  return grid;
+}
+
+// The .xls import's peak in megabytes, by the sheet's rows.
+std::map<int, double> XlsPeaks;
+
+// The peak an .xlsx import of `rows` rows is reported as a multiple of: 200 MB here and 300 MB for
+// .xlsx give 1.5. When no .xls benchmark of that size has run, one import measures it.
+double XlsPeakMegabytes(int rows) {
+  const auto known = XlsPeaks.find(rows);
+  if (known != XlsPeaks.end()) return known->second;
+  const std::string& file = XlsFile(rows);
+  bench::ResetPeakMemory();
+  auto grid = OpenedGrid();
+  ImportXls(*grid, file);
+  const double peak = double(bench::PeakMemoryBytes()) / 1e6;
+  grid.reset();
+  malloc_trim(0);
+  return XlsPeaks[rows] = peak;
+}
+
+// Returns the peak in megabytes, 0 when the file is missing.
 template <class Import>
-void MeasureImport(benchmark::State& state, const std::string& file, Import import) {
+double MeasureImport(benchmark::State& state, const std::string& file, Import import) {
   if (!std::filesystem::exists(file)) {
     state.SkipWithError(("could not make " + file).c_str());
-    return;
+    return 0;
   }
+  // What the process holds before the first import; it would weigh most on the smallest sheet.
+  bench::ResetPeakMemory();
+  const double held = double(bench::PeakMemoryBytes()) / 1e6;
   // Only the last iteration's peak survives the loop and is reported.
-  double peak = 0;
+  double peak = 0, cells = 0;
   for (auto _ : state) {
     // Reset before the grid is allocated, so the peak covers this import alone.
     bench::ResetPeakMemory();
-    auto grid = std::make_unique<core::Grid>();
-    // Set up as the open command leaves a grid: cleared, then two columns.
-    grid->Clear();
-    grid->SetColCount(2);
+    auto grid = OpenedGrid();
     import(*grid, file);
     state.PauseTiming();
     peak = double(bench::PeakMemoryBytes()) / 1e6;
     // Leaves out the first row and column: 65,537 rows by 11 columns count as 655,360 cells.
-    state.counters["cells"] = double(grid->RowCount() - 1) * (grid->ColCount() - 1);
+    cells = double(grid->RowCount() - 1) * (grid->ColCount() - 1);
     grid.reset();
     // Returns freed heap to the system, so the next round's peak starts from what is really in
     // use.
@@ -83,21 +115,27 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
-  if (PeakXlsMegabytes > 0) state.counters["peak_x_xls_import"] = peak / PeakXlsMegabytes;
-  else PeakXlsMegabytes = peak;
+  state.counters["cells"] = cells;
+  state.counters["cells_per_s"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_B_per_cell"] = (peak - held) * 1e6 / cells;
+  return peak;
 }
 
-void OursXls(benchmark::State& state) {
-  MeasureImport(state, XlsFile(), [](core::Grid& grid, const std::string& file) {
-    xls::TGridExcelIO(&grid).XLSImport(file);
-  });
+void MeasureXls(benchmark::State& state, int rows) {
+  const double peak = MeasureImport(state, XlsFile(rows), ImportXls);
+  if (peak > 0) XlsPeaks[rows] = peak;
 }
 
-void OursXlsx(benchmark::State& state) {
-  MeasureImport(state, XlsxFile(), [](core::Grid& grid, const std::string& file) {
-    xlsx::XlsxImport(grid, file);
-  });
+void MeasureXlsx(benchmark::State& state, int rows) {
+  const double peak = MeasureImport(state, XlsxFile(rows), ImportXlsx);
+  if (peak > 0) state.counters["peak_x_xls_import"] = peak / XlsPeakMegabytes(rows);
 }
+
+void OursXls(benchmark::State& state) { MeasureXls(state, Rows); }
+void OursXlsx(benchmark::State& state) { MeasureXlsx(state, Rows); }
+void OursXlsByRows(benchmark::State& state) { MeasureXls(state, int(state.range(0))); }
+void OursXlsxByRows(benchmark::State& state) { MeasureXlsx(state, int(state.range(0))); }
 
 void OpenpyxlRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -133,11 +171,16 @@
 
 }  // namespace
 
-// Registered first, so under a normal run its peak becomes the baseline in PeakXlsMegabytes.
+// Registered before the .xlsx import, so a normal run needs no extra import for the baseline.
 BENCHMARK(OursXls)->Name("xlsx_import/varnel_same_data_xls")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OursXlsx)->Name("xlsx_import/varnel")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenpyxlRead)->Name("xlsx_import/python_openpyxl")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetJsCsv)->Name("xlsx_import/sheetjs_csv")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller sheets, under names of their own: an argument becomes part of a benchmark's name,
+// and main compares the full sheet's by name.
+BENCHMARK(OursXlsByRows)->Name("xlsx_import/by_rows_xls")->Arg(4096)->Arg(16384)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OursXlsxByRows)->Name("xlsx_import/by_rows_xlsx")->Arg(4096)->Arg(16384)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv,
